When a test of the overlapped data connection waits fails, its output gives the mismatched values but not what the connection did before. This concerns the tests of the early data handshake, of the passive port requested ahead (served, or gone by the next transfer) and of the data connection that fails after its command. Two of them already collect the connection's trace, yet never show it. A failed check or an escaping exception there should print the trace of the connection concerned, so that the broken step can be read from one run. Passing runs should print nothing new unless KESTRIN_FTP_TRACE is set.

The tests I care about here check the order in which an FTP connection does things: whether the ClientHello goes out with the transfer command, whether a PASV is sent before the final reply, and what happens when the data connection dies after its command. When one of them fails, the useful question is what the connection said and heard just before. The present lines do not answer it.

The handshake test and the test of the port that is gone both install a lambda in `options.trace` and collect lines into a local vector. The handshake test reduces that vector to two integers, `data_connections` and `early`, and compares them. If a case with `c.early` true gives no early handshake, the failure reports `early` as 0 against an expected 1. The vector that would explain the 0 is then destroyed unseen.

The test of the port that is gone is worse off, because it compares the result of `std::find` with `trace.end()`. When the line is missing, the two values are equal iterators, which the test framework can probably print only as raw bytes. The reader learns that a line is absent, but not which lines were there. The passive-port test and the failed-data-connection test collect nothing at all.

I want one small class, `TraceLog`, which keeps the lines of one connection and prints them from its destructor when something went wrong during its life. The obvious alternative is to stream the trace into each assertion with `<<`. That needs a suffix on every check, is easily forgotten on the next one, and does nothing for an exception thrown by `ftp.retr` outside any assertion. `SCOPED_TRACE` does not help either, since it takes its message when it is constructed, before the connection has done anything.

The destructor has to decide whether this particular connection's part of the test failed. `HasFailure()` would be the short answer, but three of these tests loop over cases, and it stays true once any case has failed. Every later, healthy case would then print its trace too. So the object remembers the test's `total_part_count()` at construction and compares it at destruction. A failed check records a part, while a passing `EXPECT_EQ` records none, so a changed count means a failure within this case.

An escaping exception needs a second condition. While an `FtpError` unwinds out of the test body, the framework has not yet recorded a failure, because it does so only after catching the exception. The part count is therefore unchanged when the destructor runs. Comparing `std::uncaught_exceptions()` with its value at construction covers this: it is 1 against 0 during such unwinding. An exception swallowed by `EXPECT_THROW` or by a `catch` inside the test is finished by then and does not count.

Lifetime matters because the hook captures `this`. Each `TraceLog` has to be declared before its `FtpConnection`, so that the connection is destroyed first and anything it traces on the way out still lands in a live vector. I state that in the class comment and keep the order in all four tests. Copying is deleted, since a copy would leave the hook pointing at the wrong object.

Setting `options.trace` has one side effect I do not want. As I know the engine, its trace goes to stderr under KESTRIN_FTP_TRACE only when no hook is set. Hooking the passive-port and failed-data-connection tests would silently take that away from them, and it is the only way to watch a test that hangs. So the hook also writes each line to `std::cerr` when the variable is set. The two tests that already had a hook gain this live output as well, which is harmless. The engine masks the password in what it traces, so nothing new is disclosed.

The existing checks must keep their strength. The handshake test looks for fragments inside lines, so `count` uses a substring search and returns the number of matching lines, exactly what the loop summed. The port test compares a whole line, leading spaces included, so it gets a separate `has_line` with equality. Using `count` there would accept a longer line that merely contains the text, which would loosen the check.

For the handshake case above, the new lines still report 0 against 1, but the failing expression now names the fragment being counted, and the trace of that case follows. For the port that is gone, `has_line` returns false, the failure quotes the missing line, and the trace shows what was said instead. When all checks hold, `recorded_parts()` equals `parts_before_`, the exception counts match, and the destructor returns without output.

I print to `std::cout` rather than `std::cerr` for the failure report, because the framework writes its own failures to standard output and the trace should follow them in order. The stream is flushed at the end, so a crash in a later test does not swallow it. Since each case of a loop has its own object, the trace comes out at the end of the failing case and needs no label of its own.

There is no separate test for the class, since testing it would mean provoking a failure on purpose inside the suite. What has to be pinned down is that the same facts are still checked: one data connection, the early handshake only where expected, and the exact message about the port. I would check the printing by hand, by breaking one expected value and by letting an `FtpError` escape. The timeouts stay as they are: 500ms still applies in the failed-data-connection test, because `keep` takes the given options and changes only their trace hook.

@@ -9,8 +9,11 @@
 #include "remote/remote_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -50,6 +53,54 @@
     o.timeout = 3s;
     return o;
 }
+
+// The lines one connection traced, for the checks on them. They are printed
+// when a check failed, or an exception is on its way out, since this object
+// was made. Declare it before its connection, which writes to it to the end.
+class TraceLog {
+public:
+    TraceLog() = default;
+    TraceLog(const TraceLog &) = delete;
+    TraceLog &operator=(const TraceLog &) = delete;
+    ~TraceLog() {
+        if (recorded_parts() == parts_before_ && std::uncaught_exceptions() == exceptions_before_)
+            return;
+        std::cout << "Trace of the connection:\n";
+        for (const std::string &line : lines_)
+            std::cout << "    " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // `options` with the trace kept here; KESTRIN_FTP_TRACE still shows it as it comes.
+    FtpOptions keep(FtpOptions options) {
+        options.trace = [this](const std::string &line) {
+            lines_.push_back(line);
+            if (std::getenv("KESTRIN_FTP_TRACE"))
+                std::cerr << line << std::endl;
+        };
+        return options;
+    }
+    // How many lines hold `text`.
+    int count(const std::string &text) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // Whether one line is exactly `line`.
+    bool has_line(const std::string &line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    // The failures of the running test so far: a check that holds records nothing.
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::vector<std::string> lines_;
+    const int parts_before_ = recorded_parts();
+    const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 ScriptStep names(const char *command, const char *lines) {
     return {command, "150 Here.", ScriptAction::send_data, lines, "226 Done."};
@@ -192,10 +243,8 @@
                                   {"RETR a", "150 Here.", ScriptAction::send_data, "the file", "226 Done."},
                                   pasv, {"RETR gone", "550 No such file."},
                                   {"PWD", "257 \"/\""}});
-        std::vector<std::string> trace;
-        FtpOptions options = quick();
-        options.trace = [&](const std::string &line) { trace.push_back(line); };
-        FtpConnection ftp(options);
+        TraceLog trace;
+        FtpConnection ftp(trace.keep(quick()));
         ftp.open("127.0.0.1", static_cast<std::uint16_t>(server.port()), FtpSecurity::explicit_tls);
         ftp.login("bob", "secret");
         ftp.protect_data_channel();
@@ -205,13 +254,8 @@
         EXPECT_THROW(ftp.retr("gone", [](std::string_view) {}), FtpError);
         EXPECT_EQ(ftp.pwd(), "/");
         EXPECT_EQ(server.transcript(), server.expected());
-        int early = 0, data_connections = 0;
-        for (const auto &line : trace) {
-            data_connections += line.find("data connection:") != std::string::npos;
-            early += line.find("handshake begun with the command") != std::string::npos;
-        }
-        EXPECT_EQ(data_connections, 1);
-        EXPECT_EQ(early, c.early ? 1 : 0);
+        EXPECT_EQ(trace.count("data connection:"), 1);
+        EXPECT_EQ(trace.count("handshake begun with the command"), c.early ? 1 : 0);
     }
 }
 
@@ -240,7 +284,8 @@
             script.push_back(pasv);
         script.push_back({"QUIT", "221 Goodbye."});
         ScriptedFtpServer server(script);
-        FtpConnection ftp(quick());
+        TraceLog trace;
+        FtpConnection ftp(trace.keep(quick()));
         log_in(ftp, server);
         std::string got;
         ftp.retr("a", [&](std::string_view b) { got += b; });
@@ -263,17 +308,15 @@
     ScriptedFtpServer server({{"", "220 (vsFTPd 3.0.3)"}, {"USER bob", "331 Password required."},
                               {"PASS secret", "230 Logged in."}, type_i, pasv, names("RETR a", "1"),
                               {"PASV", gone}, pasv, names("RETR b", "2"), pasv});
-    std::vector<std::string> trace;
-    FtpOptions options = quick();
-    options.trace = [&](const std::string &line) { trace.push_back(line); };
-    FtpConnection ftp(options);
+    TraceLog trace;
+    FtpConnection ftp(trace.keep(quick()));
     log_in(ftp, server);
     std::string got;
     ftp.retr("a", [&](std::string_view b) { got += b; });
     ftp.retr("b", [&](std::string_view b) { got += b; });
     EXPECT_EQ(got, "12");
     EXPECT_TRUE(ftp.usable());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "  the port asked for ahead is gone: asking again"), trace.end());
+    EXPECT_TRUE(trace.has_line("  the port asked for ahead is gone: asking again"));
     EXPECT_EQ(server.transcript(), server.expected());
 }
 
@@ -365,7 +408,8 @@
         ScriptedFtpServer server(with_login(c.transfer));
         FtpOptions options;
         options.timeout = 500ms;
-        FtpConnection ftp(options);
+        TraceLog trace;
+        FtpConnection ftp(trace.keep(options));
         log_in(ftp, server);
         const auto error_of = [](const std::function<void()> &f) -> std::string {
             try {
